The tests of exported notes almost always read a .vrn file whole. Reading one without its body is not checked, although the transfer folder needs only the title, preview and fingerprint. The fingerprint is checked for one note only, and every test export carries the same export time, so nothing shows that a note exported again later is recognised as the same one. Please cover reading without the body, streams cut short at any byte, bodies longer than a text field may be, fingerprints of several notes, and repeated exports in the transfer folder. The existing checks must stay.

The exported note format has two readers. An import needs the whole note, while the transfer folder needs only what stands before the RTF. The declarations say this directly: readNoteFile and readNoteFileStream take a withBody argument that defaults to true, and a TransferDocument is described as read up to its fingerprint. The present layout test calls readNoteFile(path, &back), and the refusal test calls readNoteFile(path, &note). Both therefore use the default, and neither of them pins down the shorter read.

That matters because the two reads are meant to disagree in one situation. The documented order is header, entry, preview, fingerprint, and then the body when withBody is set, and any field that does not fit makes the note Corrupted. A fault in the body therefore concerns only the full read. A fault in an earlier field concerns both. A table with a single status column cannot express that difference, so I give it a second column, headStatus, for the read without the body.

The row "body past the end" is the clearest example. Its stream declares a body of 1000 bytes and supplies six. Today the row expects Corrupted from the full read and says nothing about the other one. With the second column it still expects Corrupted from the full read, and it expects Ok without the body, with title "t", preview "p", the 32-digit fingerprint and an empty body. If someone later made the short read insist on the body, this row would catch it.

The other existing rows get the same status twice. A page export is WrongKind either way, and random bytes, a short entry and a fingerprint of 524289 bytes are Corrupted either way. I also add rows for boundaries that the table does not reach yet: a stream that ends right after the fingerprint, a body length of −1, a title length of −1, and a preview of 524290 bytes. The last number is the first even byte count above the limit of 524288, which suits a UTF-16 text.

Wherever the read without the body fails, I also expect probeNoteFile to return false, because its contract is to refuse empty files, files of another kind and unreadable ones. I do not assert the probe for the rows where only the body is damaged. It probably stops at the fingerprint there too, but its own declaration speaks only of a file counting as corrupted, and the direct reads already fix the behaviour I care about. For an intact note, the layout test now checks all three fields that the probe fills in.

Hand-picked rows show only the cuts somebody thought of. Truncation is regular enough to test completely, so one test takes the stream of a small note and reads every prefix of it, from zero bytes up to the full length. It works on readNoteFileStream in memory, which keeps the container out of the question and avoids creating a file for each prefix.

The expectation for a prefix depends on where the body begins. The body is the last field, a 32-bit length followed by the RTF. For the body {\rtf1 cut}, which has 11 bytes, the field takes the final 15 bytes. A cut 5 bytes before the end must therefore fail the full read and pass the short one, while a cut 20 bytes before the end must fail both. Only the complete stream may give Ok from the full read.

Cuts inside the header need some care. The record stream is lenient there: numbers past the end read as 0 and texts as empty, so such a prefix may come back as WrongKind, Empty or Corrupted depending on where it stops. I require only that it is not Ok. Once the cut lies beyond the start of the entry, the kind has been read correctly and the strict rule applies, so I then allow no failure other than Corrupted. The start of the entry comes from readHeader and position(), so the test holds no hard-coded header size.

The opposite boundary deserves a check too. Title, preview and fingerprint are limited to 524288 bytes, but the body is a block of any size. Someone tidying the reader could easily apply the text limit to all four fields. A body just over kMaxTextBytes that comes back unchanged rules that out. I build it from hexadecimal digests of successive numbers instead of one repeated character, because unpackData refuses a zlib bomb and a highly compressible body might run into that guard for the wrong reason.

The fingerprint has the same weakness of a single sample. The layout test computes it by hand for the title Über, the time 45123.5 and one RTF, with the title and the time written straight into the literal. I move that computation into a helper, fingerprintByHand, which takes the creation time as text so that the expected spelling stays visible in the table. The layout test then compares against the same independent value as before. In the helper I pass all four values to a single arg call, so that text inside a title is never taken for a place marker.

A table then covers a whole day, which must be spelled 45000, a time of 45123.75, a title with a vertical bar, a title outside Latin-1, and an empty RTF. For each row I also check what the fingerprint must ignore and what it must notice. The plain text and the export time leave it alone, since neither is among its documented ingredients. Another title, creation time or RTF changes it.

That independence from the export time is what lets the transfer folder recognise a note sent twice. exportNote currently passes a fixed 46000 to makeNoteFile, so two exports of the same note always carry the same header time. I give the helper a final parameter with 46000 as its default, which leaves its present calls unchanged.

With that in place, a folder can hold "Shared" exported at 46000 and again at 46001. The test first confirms that the two streams really differ, and then expects a single item whose comment is the path of the first file. Two more notes with the same title, one with another RTF and one with another creation time, must each be listed. This separates recognition by fingerprint from recognition by title or by file content. A page saved under the note extension goes in as well and must appear only in the error log.

I considered putting all of this into the existing cases, but the layout test is easiest to follow when it walks through one file, and the sweep over cuts needs its own loop. Separate slots also give a failure a useful name, and inside the loop the message states the byte at which the stream was cut. No program code has to change for any of this, because every expectation follows from the declared contracts of the reader, the fingerprint and the folder scan.

@@ -1,5 +1,6 @@
 // The notes without their window: the catalog and its note files, the .vrn file laid out
-// byte by byte, the transfer folder's view of notes, the formatting commands, and the RTF
+// byte by byte, read back in part and cut short, the transfer folder's view of notes, the
+// formatting commands, and the RTF
 // of "Save As RTF" as an independent reader (unrtf) sees it.
 #include "core/cipher.h"
 #include "core/datafile.h"
@@ -49,11 +50,23 @@
 
 // The plain text is "text of " plus the title, which transferFolderListsEachNoteOnce expects back
 // as the listed translation. The returned error text is empty on success.
-QString exportNote(const QString &path, const QString &title, DateTime created, const QByteArray &rtf)
+// now is the time of the export, which only the header keeps.
+QString exportNote(const QString &path, const QString &title, DateTime created, const QByteArray &rtf,
+                   DateTime now = 46000)
 {
     QString error;
-    writeNoteFile(path, makeNoteFile(title, created, QStringLiteral("text of ") + title, rtf, 46000), &error);
+    writeNoteFile(path, makeNoteFile(title, created, QStringLiteral("text of ") + title, rtf, now), &error);
     return error;
+}
+
+// The fingerprint of a note, computed with Qt's hashes alone. The creation time is given as the
+// decimal text it must have inside the fingerprint.
+QByteArray fingerprintByHand(const QString &title, const QString &created, const QByteArray &rtf)
+{
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(rtf, QCryptographicHash::Sha1).toHex());
+    const QByteArray source =
+        QStringLiteral("1.0|22|%1|%2|%3|%4").arg(title, created, QString::number(rtf.size()), digest).toUtf8();
+    return QCryptographicHash::hash(source.toBase64(), QCryptographicHash::Md5).toHex();
 }
 
 // Arial at 10 points is the baseline run. clearFormatting must later keep the 10-point size while
@@ -154,6 +167,46 @@
         QCOMPARE(aside.size(), 1);
     }
 
+    void fingerprint_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<double>("created");
+        QTest::addColumn<QString>("createdText");
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::newRow("a whole day") << QStringLiteral("Title") << 45000.0 << QStringLiteral("45000")
+                                     << QByteArray("{\\rtf1 a}");
+        QTest::newRow("a time of day") << QStringLiteral("Title") << 45123.75 << QStringLiteral("45123.75")
+                                       << QByteArray("{\\rtf1 a}");
+        QTest::newRow("a bar in the title") << QStringLiteral("a|b") << 45123.5 << QStringLiteral("45123.5")
+                                            << QByteArray("{\\rtf1 a}");
+        QTest::newRow("a title outside Latin-1") << QStringLiteral("日本語") << 45123.5 << QStringLiteral("45123.5")
+                                                 << QByteArray("{\\rtf1 a}");
+        QTest::newRow("no text") << QStringLiteral("Title") << 45123.5 << QStringLiteral("45123.5") << QByteArray();
+    }
+
+    // The fingerprint names the note, not the export: the plain text and the time of the export
+    // leave it alone, while another title, creation time or RTF changes it.
+    void fingerprint()
+    {
+        QFETCH(QString, title);
+        QFETCH(double, created);
+        QFETCH(QString, createdText);
+        QFETCH(QByteArray, rtf);
+        const QByteArray expected = fingerprintByHand(title, createdText, rtf);
+        QCOMPARE(noteFingerprint(title, created, rtf), expected);
+
+        const NoteFile first = makeNoteFile(title, created, QStringLiteral("one text"), rtf, 46000);
+        const NoteFile later = makeNoteFile(title, created, QStringLiteral("another text"), rtf, 46001.5);
+        QVERIFY(first.preview != later.preview);
+        QVERIFY(first.header.created != later.header.created);
+        QCOMPARE(first.fingerprint, expected);
+        QCOMPARE(later.fingerprint, expected);
+
+        QVERIFY(noteFingerprint(title + QStringLiteral("x"), created, rtf) != expected);
+        QVERIFY(noteFingerprint(title, created + 1, rtf) != expected);
+        QVERIFY(noteFingerprint(title, created, rtf + " ") != expected);
+    }
+
     void exportedNoteIsLaidOutByteByByte()
     {
         QTemporaryDir home;
@@ -181,13 +234,7 @@
         QCOMPARE(s.readWide(), QStringLiteral("Über"));
         QCOMPARE(s.readDateTime(), 45123.5);
         QCOMPARE(s.readWide(), QStringLiteral("Line one Line two"));
-        // the fingerprint, computed here with other means
-        const QByteArray source =
-            QStringLiteral("1.0|22|Über|45123.5|%1|%2")
-                .arg(rtf.size())
-                .arg(QString::fromLatin1(QCryptographicHash::hash(rtf, QCryptographicHash::Sha1).toHex()))
-                .toUtf8();
-        const QByteArray fingerprint = QCryptographicHash::hash(source.toBase64(), QCryptographicHash::Md5).toHex();
+        const QByteArray fingerprint = fingerprintByHand(QStringLiteral("Über"), QStringLiteral("45123.5"), rtf);
         // The RTF body follows the fingerprint as a blob, and nothing may come after it.
         QCOMPARE(s.readAnsi(), fingerprint);
         QCOMPARE(s.readBlob(), rtf);
@@ -200,6 +247,23 @@
         QCOMPARE(back.entry.title, QStringLiteral("Über"));
         QCOMPARE(back.fingerprint, fingerprint);
         QCOMPARE(back.body, rtf);
+        QCOMPARE(back.preview, QStringLiteral("Line one Line two"));
+
+        // Without the body the same fields come back and the body stays empty.
+        NoteFile head;
+        QCOMPARE(readNoteFile(path, &head, false), NoteFileStatus::Ok);
+        QCOMPARE(head.entry.title, QStringLiteral("Über"));
+        QCOMPARE(head.entry.created, 45123.5);
+        QCOMPARE(head.preview, QStringLiteral("Line one Line two"));
+        QCOMPARE(head.fingerprint, fingerprint);
+        QVERIFY(head.body.isEmpty());
+
+        // The transfer folder's probe hands on three of them.
+        TransferDocument document;
+        QVERIFY(probeNoteFile(path, &document));
+        QCOMPARE(document.title, QStringLiteral("Über"));
+        QCOMPARE(document.preview, QStringLiteral("Line one Line two"));
+        QCOMPARE(document.fingerprint, fingerprint);
     }
 
     void preview_data()
@@ -227,11 +291,69 @@
         QCOMPARE(exchangePreview(plain), preview);
     }
 
+    // Every prefix of a note's stream is read, with the body and without it. Only the whole stream
+    // is a note for the full read. The read without the body is content as soon as everything
+    // before the body is there.
+    void cutNoteIsRefusedAtEveryByte()
+    {
+        const QByteArray rtf = "{\\rtf1 cut}";
+        const NoteFile note =
+            makeNoteFile(QStringLiteral("Title"), 45123.5, QStringLiteral("some text"), rtf, 46000.25);
+        const QByteArray whole = noteFileStream(note).data();
+        RecordStream header(whole);
+        readHeader(header);
+        const qsizetype entryStart = header.position();
+        // The body is the last field: a 32-bit length and the bytes.
+        const qsizetype bodyStart = whole.size() - qsizetype(sizeof(qint32)) - rtf.size();
+        QVERIFY(entryStart < bodyStart);
+
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+            const QByteArray at = "cut at byte " + QByteArray::number(cut);
+            RecordStream full(whole.left(cut)), head(whole.left(cut));
+            NoteFile fullNote, headNote;
+            const NoteFileStatus fullStatus = readNoteFileStream(full, &fullNote);
+            const NoteFileStatus headStatus = readNoteFileStream(head, &headNote, false);
+            const bool fullOk = fullStatus == NoteFileStatus::Ok, headOk = headStatus == NoteFileStatus::Ok;
+            QVERIFY2(fullOk == (cut == whole.size()), at.constData());
+            QVERIFY2(headOk == (cut >= bodyStart), at.constData());
+            // A cut header may look empty or of another kind. Behind it the kind is known, and
+            // what does not fit is Corrupted.
+            if (cut > entryStart) {
+                QVERIFY2(fullOk || fullStatus == NoteFileStatus::Corrupted, at.constData());
+                QVERIFY2(headOk || headStatus == NoteFileStatus::Corrupted, at.constData());
+            }
+            if (headOk) {
+                QCOMPARE(headNote.fingerprint, note.fingerprint);
+                QVERIFY2(headNote.body.isEmpty(), at.constData());
+            }
+        }
+    }
+
+    // The limit of 524288 bytes is one for texts. A body above it is written and read whole.
+    void bodyMayBeLongerThanAText()
+    {
+        // Digests instead of one repeated character, so that the file is no zlib bomb.
+        QByteArray rtf = "{\\rtf1 ";
+        for (int i = 0; rtf.size() <= kMaxTextBytes; ++i)
+            rtf += QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha1).toHex();
+        rtf += '}';
+
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("long.vrn"));
+        QCOMPARE(exportNote(path, QStringLiteral("Long"), 45000, rtf), QString());
+        NoteFile note;
+        QCOMPARE(readNoteFile(path, &note), NoteFileStatus::Ok);
+        QCOMPARE(note.body.size(), rtf.size());
+        QVERIFY(note.body == rtf); // no QCOMPARE: it would print the texts
+        QCOMPARE(note.fingerprint, fingerprintByHand(QStringLiteral("Long"), QStringLiteral("45000"), rtf));
+    }
+
     void readingRefusesWhatIsNoNote_data()
     {
         QTest::addColumn<QByteArray>("plain"); // the stream before the container; empty: raw bytes
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("headStatus"); // when read without the body
         // The header of the given kind claims one entry. tail then writes whatever follows, so
         // each row decides how far a valid note goes.
         auto stream = [](qint32 kind, auto tail) {
@@ -252,10 +374,12 @@
         // A header of the page-export kind is refused as WrongKind. Three hundred identical bytes
         // form no container at all, and an entry that stops after its id is Corrupted.
         QTest::newRow("a workbook page") << stream(kKindPageExport, entry) << QByteArray()
-                                         << int(NoteFileStatus::WrongKind);
-        QTest::newRow("random bytes") << QByteArray() << QByteArray(300, '\x5a') << int(NoteFileStatus::Corrupted);
+                                         << int(NoteFileStatus::WrongKind) << int(NoteFileStatus::WrongKind);
+        QTest::newRow("random bytes") << QByteArray() << QByteArray(300, '\x5a') << int(NoteFileStatus::Corrupted)
+                                      << int(NoteFileStatus::Corrupted);
         QTest::newRow("entry cut short") << stream(kKindNoteExport, [](RecordStream &s) { s.writeInt(-1); })
-                                         << QByteArray() << int(NoteFileStatus::Corrupted);
+                                         << QByteArray() << int(NoteFileStatus::Corrupted)
+                                         << int(NoteFileStatus::Corrupted);
         // A length of 524289, one more than the limit in the row name, is followed by that many
         // bytes where the fingerprint is read. The file is refused even though all the bytes are
         // present.
@@ -265,7 +389,7 @@
             s.writeInt(524289);
             s.writeRaw(QByteArray(524289, 'f').constData(), 524289);
             s.writeAnsi("{\\rtf1 x}");
-        }) << QByteArray() << int(NoteFileStatus::Corrupted);
+        }) << QByteArray() << int(NoteFileStatus::Corrupted) << int(NoteFileStatus::Corrupted);
         // The body declares 1000 bytes but only six follow, so reading runs past the end and the
         // file counts as Corrupted.
         QTest::newRow("body past the end") << stream(kKindNoteExport, [&](RecordStream &s) {
@@ -274,7 +398,33 @@
             s.writeAnsi("0123456789abcdef0123456789abcdef");
             s.writeInt(1000);
             s.writeRaw("{\\rtf1", 6);
-        }) << QByteArray() << int(NoteFileStatus::Corrupted);
+        }) << QByteArray() << int(NoteFileStatus::Corrupted) << int(NoteFileStatus::Ok);
+        // Two more faults of the body alone: no length at all, and a negative one.
+        QTest::newRow("body missing") << stream(kKindNoteExport, [&](RecordStream &s) {
+            entry(s);
+            s.writeWide(QStringLiteral("p"));
+            s.writeAnsi("0123456789abcdef0123456789abcdef");
+        }) << QByteArray() << int(NoteFileStatus::Corrupted) << int(NoteFileStatus::Ok);
+        QTest::newRow("negative body length") << stream(kKindNoteExport, [&](RecordStream &s) {
+            entry(s);
+            s.writeWide(QStringLiteral("p"));
+            s.writeAnsi("0123456789abcdef0123456789abcdef");
+            s.writeInt(-1);
+        }) << QByteArray() << int(NoteFileStatus::Corrupted) << int(NoteFileStatus::Ok);
+        // Faults before the fingerprint spoil both reads. 524290 is the first even length above
+        // the limit, as a wide text needs one.
+        QTest::newRow("negative title length") << stream(kKindNoteExport, [](RecordStream &s) {
+            s.writeInt(-1); // id
+            s.writeInt(-1); // title length
+            s.writeDateTime(1);
+        }) << QByteArray() << int(NoteFileStatus::Corrupted) << int(NoteFileStatus::Corrupted);
+        QTest::newRow("preview longer than 524288 bytes") << stream(kKindNoteExport, [&](RecordStream &s) {
+            entry(s);
+            s.writeInt(524290);
+            s.writeRaw(QByteArray(524290, 'p').constData(), 524290);
+            s.writeAnsi("0123456789abcdef0123456789abcdef");
+            s.writeAnsi("{\\rtf1 y}");
+        }) << QByteArray() << int(NoteFileStatus::Corrupted) << int(NoteFileStatus::Corrupted);
     }
 
     void readingRefusesWhatIsNoNote()
@@ -282,6 +432,7 @@
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, raw);
         QFETCH(int, status);
+        QFETCH(int, headStatus);
         QTemporaryDir home;
         const QString path = home.filePath(QStringLiteral("x.vrn"));
         // An empty raw column means the stream goes through saveDataFile and its container.
@@ -292,8 +443,24 @@
             put(path, raw);
         NoteFile note;
         QCOMPARE(int(readNoteFile(path, &note)), status);
+        // A fault in the body does not touch the fields before it. What fails even without the
+        // body is refused by the transfer folder's probe as well.
+        NoteFile head;
+        QCOMPARE(int(readNoteFile(path, &head, false)), headStatus);
+        TransferDocument document;
+        if (headStatus == int(NoteFileStatus::Ok)) {
+            QCOMPARE(head.entry.title, QStringLiteral("t"));
+            QCOMPARE(head.preview, QStringLiteral("p"));
+            QCOMPARE(head.fingerprint, QByteArray("0123456789abcdef0123456789abcdef"));
+            QVERIFY(head.body.isEmpty());
+        } else {
+            QVERIFY(!probeNoteFile(path, &document));
+        }
         // A file that does not exist reads as Empty rather than Corrupted.
-        QCOMPARE(int(readNoteFile(home.filePath(QStringLiteral("missing.vrn")), &note)), int(NoteFileStatus::Empty));
+        const QString missing = home.filePath(QStringLiteral("missing.vrn"));
+        QCOMPARE(int(readNoteFile(missing, &note)), int(NoteFileStatus::Empty));
+        QCOMPARE(int(readNoteFile(missing, &head, false)), int(NoteFileStatus::Empty));
+        QVERIFY(!probeNoteFile(missing, &document));
     }
 
     void transferFolderListsEachNoteOnce()
@@ -331,6 +498,38 @@
         QCOMPARE(QDir(only).entryList(QDir::Files), QStringList{QStringLiteral("keep.vrw")});
     }
 
+    // Notes are told apart by fingerprint, not by title or file content. b.vrn is the note of
+    // a.vrn exported a day later, so its bytes differ but it is not listed again. c.vrn and d.vrn
+    // share the title and differ in the RTF or the creation time, so both are listed.
+    void transferFolderTellsNotesApartByFingerprint()
+    {
+        QTemporaryDir home;
+        const QString dir = home.filePath(QStringLiteral("Transfer"));
+        QVERIFY(QDir().mkpath(dir));
+        const QString title = QStringLiteral("Shared");
+        QCOMPARE(exportNote(dir + "/a.vrn", title, 45000.5, "{\\rtf1 s}", 46000), QString());
+        QCOMPARE(exportNote(dir + "/b.vrn", title, 45000.5, "{\\rtf1 s}", 46001), QString());
+        QCOMPARE(exportNote(dir + "/c.vrn", title, 45000.5, "{\\rtf1 other}", 46000), QString());
+        QCOMPARE(exportNote(dir + "/d.vrn", title, 45001.5, "{\\rtf1 s}", 46000), QString());
+        QVERIFY(plainOf(dir + "/a.vrn") != plainOf(dir + "/b.vrn"));
+        // A page under the extension of notes is a sound data file, but no note.
+        RecordStream page;
+        writeHeader(page, newHeader(kKindPageExport, 1));
+        QVERIFY(saveDataFile(dir + "/e.vrn", page));
+
+        TransferList list;
+        const DocumentScan scan =
+            scanTransferFolderDocuments(dir, QStringLiteral("vrn"), probeNoteFile, QStringLiteral("Corrupted!"), list);
+        QCOMPARE(scan.filesFound, 5);
+        QCOMPARE(list.items.size(), size_t(3));
+        QCOMPARE(list.items[0].comment, dir + "/a.vrn");
+        QCOMPARE(list.items[1].comment, dir + "/c.vrn");
+        QCOMPARE(list.items[2].comment, dir + "/d.vrn");
+        for (const GlossaryEntry &item : list.items)
+            QCOMPARE(item.expression, title);
+        QCOMPARE(scan.errorLog, QStringLiteral("e.vrn: Corrupted!\r\n"));
+    }
+
     // Indents move in 10-point steps. An increase stops at 100 and never pulls a larger value
     // down. A decrease leaves values under 10 alone, so 9 stays 9 instead of going to 0 or below.
     void indentSteps_data()
